Packing the reply to a Modbus read checks the table's remaining length again for each register and each coil byte, and it branches on every coil value. That work is repeated for every poll of a master, even though the table's end falls at one known position per request. Make register and coil packing cheaper for ordinary reads. Reply bytes and returned lengths must stay exactly as they are, including zeros past the table's end.

fetchreg and fetchdig turn table elements into reply bytes, so they run for every element that a read asks for. fetchreg evaluates i < remaining for each register, although the answer changes at most once in the loop. Because the load of from[i] depends on that test, the compiler probably cannot vectorise the byte swap either. fetchdig works out the bits wanted and the elements left again for each output byte, then hands packbits a variable count. packbits in turn takes a data-dependent branch per element, which predicts badly when on and off coils are mixed.

The position where the table ends is known before either loop starts: it is the smaller of quantity and remaining, and not below 0. I compute that once as have. fetchreg then converts have registers in a plain loop and clears the rest with memset. fetchdig packs have / 8 full groups, then at most one partial group, and clears the bytes after that. The full groups call packbits with the constant 8, so if the compiler inlines the call, it can drop the count test and unroll the loop. In packbits I replace the branch with a shifted 0 or 1. The Modbus master also builds write frames with packbits, so its signature and its rule that only an element equal to exactly 1 sets a bit have to stay.

I considered copying registers in bulk with memcpy, but the reply needs the high byte first, so the result would depend on the host's byte order. The shifts that are already there are correct everywhere. I also leave the error behaviour alone: neither function reports a short table, they pad it with zeros, and that remains so.

Take fetchreg with quantity 4, remaining 2 and the registers 0x1234 and 0x00FF. The present loop runs four times, tests the bound each time and writes 12 34 00 FF 00 00 00 00. The new code converts two registers, clears four bytes and gives the same output, and both return 8. For fetchdig with quantity 20 and remaining 12, the present loop makes three packbits calls with counts 8, 4 and 0. The new code has one full group, a partial group of 4 and one cleared byte. Both return 3 and the bytes are identical.

The boundaries are what a test should pin down: remaining equal to quantity, remaining above it, remaining of 0 or below, and a quantity of 0, which writes nothing. For coils, the test should also cover a table end on a multiple of 8 and one inside a byte, a quantity that is not a multiple of 8, and an element with a value such as 2, which must still read as 0. A guard byte after the expected output would show that the clearing stops at the returned length.

@@ -183,30 +183,34 @@
 }
 
 int32_t fetchreg(const int16_t* from, int32_t quantity, uint8_t* out, int32_t remaining) {
-    for (int32_t i = 0; i < quantity; ++i) {
-        const uint16_t v = i < remaining ? static_cast<uint16_t>(from[i]) : 0;
+    // The table's end is found once, so that the loop over its registers needs no test of it.
+    int32_t have = quantity < remaining ? quantity : remaining;
+    if (have < 0) have = 0;
+    for (int32_t i = 0; i < have; ++i) {
+        const uint16_t v = static_cast<uint16_t>(from[i]);
         out[2 * i] = static_cast<uint8_t>(v >> 8);
         out[2 * i + 1] = static_cast<uint8_t>(v & 0xFF);
     }
+    if (have < quantity) std::memset(out + 2 * have, 0, static_cast<size_t>(2 * (quantity - have)));
     return 2 * quantity;
 }
 
 uint8_t packbits(const int32_t* elements, int32_t n) {
     uint8_t b = 0;
     for (int32_t k = 0; k < n && k < 8; ++k)
-        if (elements[k] == 1) b = static_cast<uint8_t>(b | (1u << k));
+        b = static_cast<uint8_t>(b | ((elements[k] == 1 ? 1u : 0u) << k));
     return b;
 }
 
 int32_t fetchdig(const int32_t* from, int32_t quantity, uint8_t* out, int32_t remaining) {
     const int32_t bytes = (quantity + 7) / 8;
-    for (int32_t j = 0; j < bytes; ++j) {
-        int32_t n = quantity - 8 * j;                 // bits wanted in this byte
-        if (n > 8) n = 8;
-        int32_t have = remaining - 8 * j;             // elements left in the table
-        if (have < 0) have = 0;
-        out[j] = packbits(from + 8 * j, n < have ? n : have);
-    }
+    int32_t have = quantity < remaining ? quantity : remaining;   // wanted and in the table
+    if (have < 0) have = 0;
+    const int32_t whole = have / 8;                   // bytes with all eight elements
+    for (int32_t j = 0; j < whole; ++j) out[j] = packbits(from + 8 * j, 8);
+    int32_t done = whole;
+    if (have % 8 != 0) out[done++] = packbits(from + 8 * whole, have % 8);
+    if (done < bytes) std::memset(out + done, 0, static_cast<size_t>(bytes - done));
     return bytes;
 }
 
